The tutorial paging test asks which dot is lit and which page is visible in two unrelated ways. The dot lookup folds "none" and "several" into special negative numbers, so a failure does not say which dots are lit. The page check repeats the same walk by hand over a fixed count. Simplify both so that they share one approach and a failure names the indices found, keeping the present checks.

MarkShown answers a question about a set with a single int. It starts at -1, takes the index of the first lit dot, and falls to -2 as soon as a second one is lit. The comment above it has to explain both the two sentinels and why -2 is never left again. The check at the end of the paging test asks the same kind of question about the pages, but it does so with its own loop over a literal 12, comparing each page's Shown result with i == 1.

Both places walk the children of a transform and test which ones are shown. The differences are where the flag sits and how the answer is encoded. For a dot, the flag is on its first child; for a page, it is on the page object itself. I therefore put the walk into one helper, ChildIndices, which takes the parent and a predicate and returns the matching indices in child order. LitDots and ShownPages are then one-line wrappers that supply the parent and the predicate. An empty vector means nothing is shown and a longer one means several are, so no sentinel is needed.

Suppose dots 3 and 5 are both lit when the test expects 11. MarkShown goes from -1 to 3 to -2, and the failure reports only -2 against 11. LitDots gives {3, 5}, and gtest prints both elements beside the expected {11}. Suppose instead that page 0 is still visible next to page 1 after the two NextTut presses. The present loop fails at i = 0 and prints that index, whereas ShownPages gives {0, 1} against {1} in one comparison, which shows the whole state at once.

I could keep MarkShown and write a second int-returning function for the pages, but that would copy the sentinel logic instead of removing it. A helper that also checks currentIndexTut and the stored flags is another option. It would hide which expectation belongs to which step of the paging, and it would add expectations at steps that do not have them today, so I leave those lines in the test body.

The page walk now ends at childCount() instead of 12. By the popup's layout contract the direct children of the content object are exactly the pages, and there are 12 of them, so the same pages are examined; a visible extra child would now fail the comparison as well. The strictness otherwise stays: equality with a one-element vector requires that index to be shown and every other child to be hidden, which is what the loop demands and what MarkShown returning that index means. The predicates still go through the fixture's Shown, which reads an object's own active flag, so visibility keeps its meaning. The only other need is the vector header, because the file now names std::vector itself.

@@ -6,6 +6,8 @@
  * tests read back through PrefsMgr.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/GameConfig.h"
 #include "framework/PrefsMgr.h"
@@ -37,13 +39,20 @@
     UITutorialTest() { tutorialSeen = false; }
     UITutorial* Tutorial() { return dynamic_cast<UITutorial*>(game().uiMgr->uiTutorial.Get()); }
     bool Open() { return game().popupMgr->CheckPopupActive(UIName::UITutorial); }
-    // Gives the index of the single lit dot, -1 when none is lit and -2 when several are. Once at
-    // -2 it stays there, since only -1 lets an index in.
-    int MarkShown(UITutorial& t) {
-        int shown = -1;
-        for (int i = 0; i < t.trContainDots->childCount(); ++i)
-            if (Shown(t.trContainDots->GetChild(i)->GetChild(0))) shown = shown == -1 ? i : -2;
-        return shown;
+    // Gives the indices of the children that pass the predicate, in child order.
+    template <class Predicate>
+    static std::vector<int> ChildIndices(const Transform* parent, Predicate passes) {
+        std::vector<int> indices;
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (passes(parent->GetChild(i))) indices.push_back(i);
+        return indices;
+    }
+    // A dot is lit when its mark, the first child, is shown.
+    std::vector<int> LitDots(UITutorial& t) {
+        return ChildIndices(t.trContainDots.Get(), [](const Transform* dot) { return Shown(dot->GetChild(0)); });
+    }
+    std::vector<int> ShownPages(UITutorial& t) {
+        return ChildIndices(t.rectContentTut->transform(), [](const Transform* page) { return Shown(page); });
     }
     TutorialType PageType(UITutorial& t, int i) {
         return t.rectContentTut->transform()->GetChild(i)->gameObject()->GetComponent<ItemUITutorialType>()->tutType;
@@ -87,12 +96,12 @@
     t.ForceShowTut(PageType(t, 0), true);
     EXPECT_TRUE(Shown(t.btNext->gameObject()));
     EXPECT_TRUE(Shown(t.trContainDots.Get()));
-    EXPECT_EQ(MarkShown(t), 0);
+    EXPECT_EQ(LitDots(t), std::vector<int>{0});
     // Stepping back from page 0 wraps to 11, the last of 12.
     t.PrevTut();
     Frames(20);
     EXPECT_EQ(t.currentIndexTut, 11);
-    EXPECT_EQ(MarkShown(t), 11);
+    EXPECT_EQ(LitDots(t), std::vector<int>{11});
     EXPECT_TRUE(PrefsMgr::IsShowTutType(PageType(t, 11)));
     // From 11 the two presses wrap to 0 and then reach 1.
     t.NextTut();
@@ -101,7 +110,7 @@
     EXPECT_EQ(t.currentIndexTut, 1);
     EXPECT_TRUE(PrefsMgr::IsShowTutType(PageType(t, 0)));
     EXPECT_TRUE(PrefsMgr::IsShowTutType(PageType(t, 1)));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Shown(t.rectContentTut->transform()->GetChild(i)), i == 1) << i;
+    EXPECT_EQ(ShownPages(t), std::vector<int>{1});
 }
 
 // A first material drop shows its page; the page does not come back.
